Several messages from TabNotationProblem do more than name the fault in a bracketed tab: they spell out a tab, either to write instead or to follow as an example. The tests compare those messages as text, but the table of faulty tabs never checks that the tab spelled out would pass. Advice that the checker then rejects would leave a data author stuck. Please have the tests confirm that each tab spelled out this way is accepted, and also cover a bracketed tab that mixes frets below 10 with frets of 10.

The table of faulty tabs pairs each one with its full message, and the loop makes one comparison per row: TabNotationProblem(c.tab) against c.problem. That fixes the wording exactly. For most rows this is enough, because the message only states a fault, as in "5 symbols, not 6".

The rows with brackets are different. Three of them tell the author what to write: x-12-14-14-14-12, 10-x-12-12-12-x and x24442. Two more, for x(12)(14)(14)(14) and x0222), end with "as in x-12-14-14-14-12". To the loop these tabs are just characters inside a longer string. If the accepted notation changed and the message text did not, every one of these rows would still pass while the advice had become wrong. TabNotationProblem supplies the words of the checker's warning to data authors, so such an author would follow the advice and be warned again.

I want the check to sit in the row that owns the message. The struct gets a third member, advised, holding the tab that the message spells out, and the loop passes that tab back to TabNotationProblem and expects an empty text. A separate test with its own list of bracketed tabs would repeat inputs that this table already has, and the two lists could drift apart. Cutting the tab out of the message by searching for "; write " is also fragile: the answer to x-0-2-2-2-0 contains the same words, followed by "the six symbols side by side" and no tab at all.

Typing the tab into the row has a weakness of its own, since advised could differ from what the message really says. The loop therefore first looks for advised inside the returned text and only then checks that it is accepted. The returned text goes into a local string, so the whole comparison and the search look at the same result. The whole comparison stays as it is, with c.tab as its failure output.

Take "(10)x(12)(12)(12)x". Today its row makes one comparison, with the message that says to write 10-x-12-12-12-x. With the new member, the same comparison runs, then the search finds 10-x-12-12-12-x in the text, then TabNotationProblem("10-x-12-12-12-x") has to return "". For "x-12-14-14-14-X" nothing changes: its message advises no tab, advised is null, and the loop moves on after the comparison.

Most rows advise nothing, so advised defaults to nullptr and those rows keep their two initialisers. The row for x-0-2-2-2-0 stays among them, because its message describes the correction without spelling it out, and the search would have nothing to find. The new checks use EXPECT_NE and EXPECT_EQ, so a failure in one row still lets the rest run, which the comment above the loop promises. Their failure output names both the advised tab and the faulty one, because the advised tab alone would not tell which row it came from.

The bracketed rows also leave out one combination. Where a full tab is proposed, its frets are either all 10 or more or all below 10, so no row shows which form the proposal takes when they are mixed. I add "x(8)(10)(10)(10)(8)", which should be answered with x-8-10-10-10-8. This follows from the message itself, which says that a fret of 10 or more goes between dashes, and from the count of 6 fields that a dashed tab needs. Writing the symbols side by side is no option here, since a fret there is a single digit from 0 to 9.

The comment at the top describes the second table as pairs of a tab and its message, which would no longer be the full picture, so it has to mention the advised tab as well. The remark that the cases share no state still holds, because the extra calls depend only on their own row. All of this concerns the tests alone: every existing tab and message keeps its exact text, and the function is asked for nothing beyond what its own messages already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down which guitar tabs TabNotationProblem accepts and the exact words it gives for the
  * others. One table holds tabs that must yield an empty text, the other pairs each faulty tab with
- * its full message. The cases share no state, so their order is free.
+ * its full message and, where that message spells out a tab to write or to follow, with that tab,
+ * which must pass in its turn. The cases share no state, so their order is free.
  */
 #include "TabNotation.h"
 
@@ -29,6 +30,9 @@
         std::string tab;
         // Compared whole, so any rewording of a message must be repeated here.
         const char* problem;
+        // The tab that the message spells out, to be written instead or followed as an example;
+        // null where it spells out none.
+        const char* advised = nullptr;
     } cases[] = {
         {"", "the tab is empty"},
         {"x0222", "5 symbols, not 6"},
@@ -43,15 +47,24 @@
         // Frets in brackets: the notation's way of writing the same tab.
         {"x(12)(14)(14)(14)(12)",
          "symbol 2 \"(\" is neither \"x\" nor a fret 0 to 9; write "
-         "x-12-14-14-14-12: a fret of 10 or more goes between dashes, without brackets"},
+         "x-12-14-14-14-12: a fret of 10 or more goes between dashes, without brackets",
+         "x-12-14-14-14-12"},
         {"(10)x(12)(12)(12)x", "symbol 1 \"(\" is neither \"x\" nor a fret 0 to 9; write "
-                               "10-x-12-12-12-x: a fret of 10 or more goes between dashes, without brackets"},
+                               "10-x-12-12-12-x: a fret of 10 or more goes between dashes, without brackets",
+                               "10-x-12-12-12-x"},
+        // Frets below 10 go between dashes too when another fret needs them.
+        {"x(8)(10)(10)(10)(8)", "symbol 2 \"(\" is neither \"x\" nor a fret 0 to 9; write "
+                                "x-8-10-10-10-8: a fret of 10 or more goes between dashes, without brackets",
+                                "x-8-10-10-10-8"},
         {"x(2)(4)(4)(4)(2)", "symbol 2 \"(\" is neither \"x\" nor a fret 0 to 9; write "
-                             "x24442: a fret of 10 or more goes between dashes, without brackets"},
+                             "x24442: a fret of 10 or more goes between dashes, without brackets",
+                             "x24442"},
         {"x(12)(14)(14)(14)", "symbol 2 \"(\" is neither \"x\" nor a fret 0 to 9; a fret of 10 or more "
-                              "goes between dashes, without brackets, as in x-12-14-14-14-12"},
+                              "goes between dashes, without brackets, as in x-12-14-14-14-12",
+                              "x-12-14-14-14-12"},
         {"x0222)", "symbol 6 \")\" is neither \"x\" nor a fret 0 to 9; a fret of 10 or more "
-                   "goes between dashes, without brackets, as in x-12-14-14-14-12"},
+                   "goes between dashes, without brackets, as in x-12-14-14-14-12",
+                   "x-12-14-14-14-12"},
         {"x-0-2-2-2-0", "joined by \"-\" though no fret is 10 or more; write the six symbols side by side"},
         {"x-12-14-14-14", "5 fields joined by \"-\", not 6"},
         {"x-12-14-14-14-12-", "7 fields joined by \"-\", not 6"},
@@ -65,8 +78,18 @@
         {"x-12-14-14-14-X", "field 6 \"X\" is neither \"x\" nor a fret number"},
     };
     // EXPECT_EQ lets the loop go on after a mismatch, so one run shows every failing tab.
-    for (const auto& c : cases)
-        EXPECT_EQ(TabNotationProblem(c.tab), c.problem) << c.tab;
+    for (const auto& c : cases) {
+        const std::string problem = TabNotationProblem(c.tab);
+        EXPECT_EQ(problem, c.problem) << c.tab;
+        if (c.advised == nullptr)
+            continue;
+
+        // The row must name the tab the message really spells out, or the next check is idle.
+        EXPECT_NE(problem.find(c.advised), std::string::npos)
+            << c.advised << " is not in the message for " << c.tab;
+        // An author who follows the message must not be warned again.
+        EXPECT_EQ(TabNotationProblem(c.advised), "") << c.advised << ", advised for " << c.tab;
+    }
 }
 
 }  // namespace
